The callback tests for the performance monitor only record that a callback ran, not what it was given. RecordingCallback ignores the counter passed to OnCounterReport and PrintReport, so its log looks the same if the monitor passes the wrong counter, if Report clears the recent values before the callbacks can read them, or if a scope sets its id only after reporting. Callbacks exist to read the counter, so these mistakes matter. The log should show which counter each callback received and what it held at that moment, and the tests that use the log should check this.

RecordingCallback is the helper through which these tests observe the monitor. Both of its overrides leave the NEBPerformanceCounter parameter unnamed and push only m_name plus " report" or " end". The log therefore proves that a callback ran, and in which order, but it drops the one argument the call carries. I treat that as a fault in the helper, because a real callback does its whole job through that pointer.

The interface makes promises that such a log cannot check. The header says that Report hands the counter to the callbacks and then zeroes the recent total and call count of every metric. It also says that NEBPerformanceScope sets the counter's value before the run and reports after it. Both are statements about what a callback finds when it is called. An assertion placed after the call sees only the final state, which is the same for a correct order and for several wrong ones.

The scope test shows this well. After the run with id 42 it expects an all-time count of 2, a value of 42, the single entry "cb report" and a recent count of 0. Suppose the recent values were cleared before the callbacks ran: each of these expectations would still hold. Suppose the scope called SetValue only after Report: they would hold again. In both cases a callback would read stale or empty data while the test passed.

The switch table has a similar hole. It creates one counter named "c", adds no metric and calls Report once. With both switches on, the log is "A report", "B report", "A report" and then the three end entries. With a single counter there is nothing to confuse it with, and without any value there is nothing that could have been cleared too early. The order and the duplicates are checked, but the content of the calls is not.

I want the helper itself to record the state, instead of writing a special callback for each test. Every test that uses the log then gets the stronger check, and the entries remain plain strings that gtest prints readably on a mismatch. A stored counter pointer would be worse: it could identify the counter but not what it held during the call, and after an end call it would dangle.

Each entry gets the counter's name, its value, and the recent and all-time call counts of the metric at index 0, in the form "A report busy=8 2/2". I choose counts over totals because the scope test measures real time, so its totals cannot be predicted while its counts can. One metric is enough here, as these tests use at most one per counter. For a counter without metrics the getters give 0 for an index outside the range, so the entry reads 0/0 and needs no special case.

Reading the counter inside the callbacks should be safe. The header states that the counter's own lock is never held while callbacks run, so the getters can take it. PrintReport is called from the counter's destructor, but the built-in callback reads the name and the metrics at that same point to print its table. The helper must not take a reference there, because the count has already reached 0 and releasing it again would delete the object twice. It uses the plain pointer only.

GetName returns wide text while the log holds narrow strings. The counters that reach the log have ASCII names, so narrowing one character at a time is enough, and it is the same approach Describe takes in the shared test header. A general conversion would add code that no test here needs.

In the table test I use two counters, "idle" and "busy". The busy one gets the value 8 and two measurements, reports, and then gets a third measurement. With both switches on, each report entry must read busy=8 2/2, and each end entry busy=8 1/3, since the report has cleared the first two. If clearing came first, the report entries would read busy=8 0/2. The end entries also appear with reporting off, and they stay at 1/3 there, because Report clears the recent values regardless of the switches.

The idle counter never reports and holds nothing, so it appears only at its end, as idle=-1 0/0. It is declared first and is therefore released last, which puts its three end entries after those of the busy one. A monitor that passed the wrong counter in either kind of call would now produce a different log. The comment about the block releasing the only reference has to speak of both counters.

The self-removing callback test benefits as well. With one measurement before the first report and two before the second, the expected log is "S report c=-1 1/1", "L report c=-1 1/1" and "L report c=-1 2/3". The second entry shows that L finds the same recent count as S, even though S has left the list in between. The third shows that the recent count covers only the time since the previous report.

For the scope, the entry for id 42 must be "cb report c=42 2/2": the earlier run with id -1 was never reported, so it is still recent. A scope that set its id late would give c=-1 2/2, and one that reported before Stop would give c=42 1/1. I also want another run with id 43, expecting "cb report c=43 1/3", so that the reset between reports is visible from inside the callback. The existing checks on counts and value stay, and the comment should state the order in which the scope acts.

@@ -25,16 +25,31 @@
 using neb::NEBPerformanceCounter;
 using neb::NEBRefPtr;
 
-// Records what the monitor tells it, tagged with its own name.
+// Records what the monitor tells it, tagged with its own name. Each entry also says which counter
+// was handed over and what it held at that moment, so a call with the wrong counter, or one made
+// after the recent values were cleared, shows in the log.
 class RecordingCallback : public neb::NEBPerformanceCallback {
 public:
     // The log is held by reference and must outlive the callback. Several callbacks can share one
     // log, which then shows the order they ran in.
     RecordingCallback(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
-    void OnCounterReport(NEBPerformanceCounter*) override { m_log.push_back(m_name + " report"); }
-    void PrintReport(NEBPerformanceCounter*) override { m_log.push_back(m_name + " end"); }
+    void OnCounterReport(NEBPerformanceCounter* counter) override { Record("report", counter); }
+    void PrintReport(NEBPerformanceCounter* counter) override { Record("end", counter); }
 
 private:
+    // An entry reads "A report c=42 1/2": the callback, the event, the counter's name and value,
+    // then the recent and the all-time call count of its first metric (0/0 without metrics). The
+    // counter may be at its end, so no reference to it is taken.
+    void Record(const char* event, NEBPerformanceCounter* counter) {
+        std::string entry = m_name + " " + event + " ";
+        // The counters logged here have ASCII names, so each character is narrowed by itself.
+        for (const wchar_t* p = counter->GetName(); *p; ++p) entry += static_cast<char>(*p);
+        entry += "=" + std::to_string(counter->GetValue());
+        entry += " " + std::to_string(counter->GetMetricRecentCallCount(0));
+        entry += "/" + std::to_string(counter->GetMetricCallCount(0));
+        m_log.push_back(entry);
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -264,8 +279,13 @@
     const Row rows[] = {
         {false, false, {}},
         {false, true, {}},
-        {true, false, {"A end", "B end", "A end"}},
-        {true, true, {"A report", "B report", "A report", "A end", "B end", "A end"}},
+        {true, false,
+         {"A end busy=8 1/3", "B end busy=8 1/3", "A end busy=8 1/3",
+          "A end idle=-1 0/0", "B end idle=-1 0/0", "A end idle=-1 0/0"}},
+        {true, true,
+         {"A report busy=8 2/2", "B report busy=8 2/2", "A report busy=8 2/2",
+          "A end busy=8 1/3", "B end busy=8 1/3", "A end busy=8 1/3",
+          "A end idle=-1 0/0", "B end idle=-1 0/0", "A end idle=-1 0/0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.enabled << row.reportEnabled);
@@ -287,10 +307,18 @@
         EXPECT_EQ(row.enabled, monitor.IsEnabled());
         EXPECT_EQ(row.reportEnabled, monitor.IsReportEnabled());
         {
-            // The "end" entries appear when this block releases the only reference, so the log is
-            // compared after it.
-            NEBRefPtr<NEBPerformanceCounter> counter = MakeCounter(monitor, L"c");
-            counter->Report();
+            // The "end" entries appear when this block releases the only reference to each counter,
+            // so the log is compared after it. "busy" is declared last and therefore ends first.
+            NEBRefPtr<NEBPerformanceCounter> idle = MakeCounter(monitor, L"idle");
+            NEBRefPtr<NEBPerformanceCounter> busy = MakeCounter(monitor, L"busy");
+            busy->AddMetric(L"m");
+            busy->SetValue(8);
+            busy->AddValue(L"m", 5);
+            busy->AddValue(L"m", 6);
+            // The callbacks must find both values still recent. Report clears them whatever the
+            // switches say, so only the third value is recent when the counter ends.
+            busy->Report();
+            busy->AddValue(L"m", 7);
         }
         EXPECT_EQ(row.expected, log);
     }
@@ -317,11 +345,18 @@
     monitor.SetEnabled(true);
     monitor.SetReportEnabled(true);
     NEBRefPtr<NEBPerformanceCounter> counter = MakeCounter(monitor, L"c");
+    counter->AddMetric(L"m");
+    counter->AddValue(L"m", 5);
     counter->Report();
+    counter->AddValue(L"m", 6);
+    counter->AddValue(L"m", 7);
     counter->Report();
     // L must appear in the first report as well. Walking the live list by index would miss it:
     // once S is gone, L moves to position 0 while the walk goes on to 1.
-    EXPECT_EQ((std::vector<std::string>{"S report", "L report", "L report"}), log);
+    // It also finds the same counts as S, since the recent values are cleared after the walk.
+    EXPECT_EQ((std::vector<std::string>{"S report c=-1 1/1", "L report c=-1 1/1",
+                                        "L report c=-1 2/3"}),
+              log);
     // The callbacks are destroyed before the monitor, so its list must not keep pointers to them.
     // The counter still lives here too, and its end would call whatever is listed.
     monitor.RemoveCallback(&last);
@@ -410,14 +445,18 @@
     EXPECT_TRUE(log.empty());
 
     { neb::NEBPerformanceScope scope(counter, L"m", 42); }
-    // With a real id the scope stops the timing, sets the id as the counter's value and reports.
-    // The run is already counted when the report comes, because the recent count below is 0 while
-    // the all-time count is 2.
+    // With a real id the scope sets the id as the counter's value, times the run and then reports.
+    // The entry shows what the callback finds: the id is in place and this run is counted. The
+    // earlier run is still recent too, because nothing has reported it.
     EXPECT_EQ(2, counter->GetMetricCallCount(0));
     EXPECT_EQ(42, counter->GetValue());
-    EXPECT_EQ(std::vector<std::string>{"cb report"}, log);
+    EXPECT_EQ(std::vector<std::string>{"cb report c=42 2/2"}, log);
     // The report starts the recent values afresh.
     EXPECT_EQ(0, counter->GetMetricRecentCallCount(0));
+
+    { neb::NEBPerformanceScope scope(counter, L"m", 43); }
+    // The next report carries the new id and has only this one run as recent.
+    EXPECT_EQ((std::vector<std::string>{"cb report c=42 2/2", "cb report c=43 1/3"}), log);
     // The callback is destroyed before the monitor, so it must leave the list first.
     monitor.RemoveCallback(&callback);
 }
